The command line fuzzer reads each input once, exactly as it stands. The words after COPY, ERASE, DEL, PKZIP or one of the suite's programs are therefore tested only when the fuzzer happens to produce that name as the first word; most other text is just an unknown command. Please have each input also tried as the arguments of every command the interpreter knows, with the name in varying letter case and set off by a space or a tab. Also try the input joined directly to the name. The existing checks must hold for all these lines.

The entry point turns the input bytes into one `line`, splits it, calls `shell::ReadCommandLine` once and checks the result. A blank line must give `InteractiveShell` with no arguments; any other line must have the kind that `ExpectedKind` gives for its first word, and its remaining words as `args`. These checks are sound, but they only see the line that the fuzzer itself produces. To test the words after a command, the input must already begin with that command's name as a whole word.

That makes the interesting cases rare. Take the input "a.txt b.txt". Today its first word is "a.txt", so the command is `Unknown` and `args` holds only "b.txt". The same bytes are a perfectly good argument list for COPY, yet nothing tests them as one. libFuzzer can probably discover some names through its comparison tracing, but it has to do so separately for each name, and a later mutation easily destroys the name again. The way words are handed to a known command deserves coverage that does not depend on this.

I want the fuzzer to supply the names itself. The present body of the entry point becomes a function, `CheckLine`, which checks one line and returns the `CommandLine` it read. The entry point calls it for the input as it stands, so the present checks keep running on the same text. It then calls `CheckBehindName` for each name, which builds further lines from the name and the input and passes them through `CheckLine` too. Every derived line thus meets the full set of checks, not a reduced copy of them.

A seed corpus or a dictionary would be an alternative, but either lives outside this source and only makes a name more likely. A custom mutator would put the names into the inputs, but it needs another libFuzzer entry point and ties the harness more closely to that engine. Letting one input byte choose the name is cheaper per run, but then a single mutated byte changes the command, and a saved input no longer tells its reader directly which text was tested. Trying every name keeps the input plain text.

The names come from `CommandNames`: "copy", "erase", "del", "pkzip" and "pkzip.exe", then each suite program both bare and with ".exe". `SuiteProgramOf` already spells out the four programs in its loop, so I move them into `kSuitePrograms` and let both places use it. The four values and their order stay the same, so `SuiteProgramOf` returns what it returns now. With five fixed names and two for each of four programs, there are 13 names.

The letter case should vary as well, because the first word is compared without regard to case. `Spelled` takes its choice from the input: a letter becomes upper case where the input byte at the same position is odd, and stays lower case where that byte is even or the input is too short. No randomness is involved, so a saved crash input reproduces the same lines. For "a.txt b.txt" the first four bytes are odd, even, even, even, so "copy" becomes "Copy". The line "Copy a.txt b.txt" must then give `Copy` with the arguments "a.txt" and "b.txt".

For the separated lines I can state more than `CheckLine` does. With a space or a tab after the name, the kind must not be `Unknown`, and `args` must equal the words of the input alone. The first condition also guards the list of names: if a name there is one that the interpreter does not know, the fuzzer stops at its first input instead of quietly testing an unknown command. The second condition compares two separate splits, one of the input by itself and one of the longer line, so a split that depends on what precedes a word is caught.

Joining the input directly to the name needs a weaker statement, because the result depends on the input. "Copya.txt b.txt" must be `Unknown` with the argument "b.txt", whereas the input ".EXE" joined to "pkzip" gives "pKzIp.EXE", which is still the archiver. I therefore leave the verdict on these lines to `CheckLine` and add no condition of my own. They are useful near misses, since a reader that accepts a mere prefix of the first word fails on them.

The empty input is the other edge case. Today it gives `InteractiveShell` and the function returns at once. That early return now only leaves `CheckLine`, so the names are still tried: "copy " and "copy" must both give `Copy` with no arguments, not the interactive shell. Bytes of zero are no problem, because the lines are built from `std::string_view` with an explicit length.

The price is speed. Each of the 13 names gives three lines, so one input now means 40 readings instead of one. The functions called here are probably pure string work, so I accept that for a harness of this size, and I build the list of names only once. No separate test is needed, as the harness is itself the test; a short run with the empty input, "a.txt b.txt" and ".EXE" covers the cases above. The comment at the top should also say that each input is read behind every command's name.

@@ -1,7 +1,9 @@
 // Fuzzes how the built-in interpreter reads a command line: the words are the line's
 // blank-free runs in order, a blank line (and only that) starts the interactive shell,
 // and a program is started only when the first word names one of the suite's, so no
-// other text ever chooses what runs.
+// other text ever chooses what runs. Each input is read as it stands and again behind
+// every command's name, so the words after a command are fuzzed without the fuzzer
+// having to find the name first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 
 using fuzz::Check;
 
+// The installed names of the suite's programs.
+constexpr std::string_view kSuitePrograms[] = {"zekcheck", "zekview", "zekrep", "zekvsave"};
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -27,10 +32,31 @@
 std::string SuiteProgramOf(std::string_view word) {
   std::string name = Upper(word);
   if (name.size() > 4 && name.ends_with(".EXE")) name.resize(name.size() - 4);
-  for (std::string_view program : {"zekcheck", "zekview", "zekrep", "zekvsave"}) {
+  for (std::string_view program : kSuitePrograms) {
     if (name == Upper(program)) return std::string(program);
   }
   return {};
+}
+
+// Every word that names a command, in lower case.
+shell::Words CommandNames() {
+  shell::Words names = {"copy", "erase", "del", "pkzip", "pkzip.exe"};
+  for (std::string_view program : kSuitePrograms) {
+    names.emplace_back(program);
+    names.push_back(std::string(program) + ".exe");
+  }
+  return names;
+}
+
+// The lower-case name with a letter made upper case where the line's byte at the same
+// position is odd, so that the input chooses the spelling.
+std::string Spelled(std::string_view name, std::string_view line) {
+  const std::string upper = Upper(name);
+  std::string spelled(name);
+  for (std::size_t i = 0; i < spelled.size() && i < line.size(); ++i) {
+    if (line[i] & 1) spelled[i] = upper[i];
+  }
+  return spelled;
 }
 
 void CheckWords(std::string_view line, const shell::Words& words) {
@@ -63,17 +89,15 @@
         std::string_view("\\/:").find(directory.back()) != std::string_view::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Checks how one line is read and returns the command it asks for.
+shell::CommandLine CheckLine(std::string_view line) {
   const shell::Words words = ascii::SplitOnBlanks(line);
   CheckWords(line, words);
 
   const shell::CommandLine command = shell::ReadCommandLine(line);
   if (words.empty()) {
     Check(command.kind == shell::CommandKind::InteractiveShell && command.args.empty());
-    return 0;
+    return command;
   }
   Check(command.kind == ExpectedKind(words.front()));
   Check(command.args == shell::Words(words.begin() + 1, words.end()));
@@ -88,5 +112,26 @@
     Check(name.front() != '/');
     CheckSpecParts(name);
   }
+  return command;
+}
+
+// Behind a command's name and a blank, the line's words are that command's arguments;
+// joined to the name without a blank, the line is read like any other.
+void CheckBehindName(const std::string& name, std::string_view line) {
+  const shell::Words words = ascii::SplitOnBlanks(line);
+  for (const char blank : {' ', '\t'}) {
+    const shell::CommandLine command = CheckLine(name + blank + std::string(line));
+    Check(command.kind != shell::CommandKind::Unknown && command.args == words);
+  }
+  CheckLine(name + std::string(line));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const shell::Words names = CommandNames();
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  CheckLine(line);
+  for (const std::string& name : names) CheckBehindName(Spelled(name, line), line);
   return 0;
 }
